The keyboard tests hold down only Return, but a pupil who types numbers has a hand on the number pad and presses Enter there. A held Enter that judged two answers or closed a message box unread would get past these tests.

Please cover both keys for a held press in an exercise, after a wrong word problem and on the start dialog's message box. Also cover a pupil who opens an exercise with one of the two keys, keeps it down, types the answer and checks it with the other. What Return is tested for today stays tested.

The three held-key tests concerned here all press one fixed key. aHeldReturnInAnExerciseJudgesOneAnswer calls Press(Qt::Key_Return) and HoldAndRelease(Qt::Key_Return), the word problem test does the same after a wrong answer, and theMessageBoxTakesAHeldReturnOnce opens and dismisses the box with Return. Enter on the number pad is a separate key code in Qt, Qt::Key_Enter, and none of these three bodies ever sends it.

That matters because the program treats the two as separate keys with the same duty. The input guard's header promises that an auto-repeated Return, Enter, Escape, Space, F1 or F2 never acts, and it remembers by key code where each acting key was last pressed. A slip that leaves Enter out of one of those rules would let a held Enter act again, while each of the three tests stayed green. An exercise about fractions is also exactly where a hand rests on the number pad.

The first thing to put right is the simulated key itself. KeyText returns "\r" for Qt::Key_Return and has no case for Qt::Key_Enter next to it, so Enter gets whatever the rest of the switch gives an unlisted key, presumably an empty string. Qt delivers "\r" with both keys. If I only swapped the key code in the tests, Enter would arrive in a form that the window system does not send, so I let Qt::Key_Enter share the case of Qt::Key_Return.

For the tests I prefer data rows to copied test functions. The bodies are right as they stand and differ only in the key, so a taste column says precisely what varies. A second copy of each function for Enter would drift from the first as soon as somebody sharpened one of them. With rows, a failure also names its key, because the row is called "Return" or "Enter".

Two row builders are enough. EingabetastenAlsZeilen gives one row per key and serves the word problem test and the message box test, which have no other data. UebungenMalEingabetasten crosses the exercises with the two keys and keeps the knopf and art columns, so aHeldReturnInAnExerciseJudgesOneAnswer fetches what it fetches today plus the key. I leave UebungenAlsZeilen alone, because the double-click test on "Berechnen" takes its rows from it and has no use for a key.

A loop over both keys inside each body would be shorter, but I decide against it. A QVERIFY or QCOMPARE that fails returns from its function, so a failure with Return would hide the result for Enter. Each key would also need a fresh CHauptmenue and fresh counters, which a data row provides without further code.

Take an Enter row of the exercise test as an example. Today the body types a right answer, sends Return, holds it, and compares gezaehlt with Punktestand{1, 0, 1}; no row can make it send anything else. With the new column the same body sends Press(Qt::Key_Enter) and HoldAndRelease(Qt::Key_Enter) and still demands {1, 0, 1}. If the repeats of Enter judged again, gesamt would be 2 or more and the row would fail.

The word problem test needs the key in three places: the Stroke that judges the wrong answer, the Press on the button for the next task, and the hold that follows. I use the same key for all three, since a pupil stays with one key. The expectations do not change: the solution is shown after the stroke and gone after the hold, and the counters remain {0, 1, 1}. A repeat of Enter that judged the new task's empty fields would raise gesamt to 2.

In the message box test, Enter on the start dialog without a name has to open the box, the held Enter has to leave it open, and a deliberate Enter then dismisses it. Qt's dialogs and push buttons handle Qt::Key_Enter and Qt::Key_Return alike, so I expect the same course for both. The failure text "a held Return closed the message box" would be wrong in the Enter row, so it speaks of a held key instead.

Parametrised rows alone do not show that the two keys are independent of each other. The guard's bookkeeping goes by key, so a Return still held must not swallow an Enter, nor the reverse. A guard that blocked both keys until the first one was released would pass every single-key test and still ignore a child who leans on one key and checks with the other.

aHeldKeyOnAMenuButtonLeavesTheOtherOneFree pins this down. It focuses the menu button and presses taste, which opens the exercise. Inside, five marked repeats of that key arrive without a release, and the counters must still equal Punktestand{}. Then the right answer is typed and Stroke(andere) must judge it once. Only after that does the first key's release arrive, and it must change nothing either, because nachher is read after it.

With taste set to Qt::Key_Enter, andere is Qt::Key_Return: vorher is expected to be {0, 0, 0} and nachher {1, 0, 1}, and the menu's own counters for that exercise must also read {1, 0, 1} once the dialog has closed. The Return row swaps the two keys and expects the same values. Both snapshots start at {-1, -1, -1}, so a block that never reached them cannot pass by accident.

The timing should not interfere. The guard ignores Return, Enter and Space within the double-click interval of a window's opening, but only until something is typed in that window, and here the answer is typed before the other key comes. The counters are read before Escape leaves the exercise, so closing it has no part in what nachher holds.

I keep the names of the existing test functions, although "Return" in them now covers both keys, since the row name says which one is meant. I also leave Space out: a button reacts to Space on its release and not on its press, so a held Space follows another course and would need expectations of its own. Return rows remain in every place where Return is tested now, so no present check is lost.

@@ -46,6 +46,7 @@
 QString KeyText(int key) {
     switch (key) {
     case Qt::Key_Return:
+    case Qt::Key_Enter: // on the number pad
         return QStringLiteral("\r");
     case Qt::Key_Escape:
         return QStringLiteral("\x1b");
@@ -128,6 +129,38 @@
     QTest::addColumn<int>("art");
     for (const Uebungsknopf& u : uebungen) {
         QTest::newRow(u.name) << u.knopf << static_cast<int>(u.art);
+    }
+}
+
+// The two keys that press a dialog's default button: Return, and Enter on the
+// number pad, where a pupil who types numbers has a hand anyway.
+struct Eingabetaste {
+    const char* name;
+    int taste;
+};
+
+const Eingabetaste eingabetasten[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+void EingabetastenAlsZeilen() {
+    QTest::addColumn<int>("taste");
+    for (const Eingabetaste& e : eingabetasten) {
+        QTest::newRow(e.name) << e.taste;
+    }
+}
+
+// Every exercise with each of the two keys.
+void UebungenMalEingabetasten() {
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("taste");
+    for (const Uebungsknopf& u : uebungen) {
+        for (const Eingabetaste& e : eingabetasten) {
+            const std::string name = std::string(u.name) + ", " + e.name;
+            QTest::newRow(name.c_str()) << u.knopf << static_cast<int>(u.art) << e.taste;
+        }
     }
 }
 
@@ -239,19 +272,20 @@
 private slots:
     void initTestCase() { testsupport::QuietOffscreenPlatform(); }
 
-    void aHeldReturnInAnExerciseJudgesOneAnswer_data() { UebungenAlsZeilen(); }
+    void aHeldReturnInAnExerciseJudgesOneAnswer_data() { UebungenMalEingabetasten(); }
     void aHeldReturnInAnExerciseJudgesOneAnswer() {
         QFETCH(int, knopf);
         QFETCH(int, art);
+        QFETCH(int, taste);
         CHauptmenue menue;
         Punktestand gezaehlt{-1, -1, -1};
         QVERIFY(Lauf(menue, [&] {
-            const testsupport::OnNextModal uebung([&gezaehlt](QWidget* modal) {
+            const testsupport::OnNextModal uebung([&gezaehlt, taste](QWidget* modal) {
                 auto* dialog = qobject_cast<CUebung*>(modal);
                 QVERIFY(dialog);
                 AntwortTippen(*dialog, true);
-                Press(Qt::Key_Return);
-                HoldAndRelease(Qt::Key_Return);
+                Press(taste);
+                HoldAndRelease(taste);
                 gezaehlt = dialog->punkte;
                 Stroke(Qt::Key_Escape);
             });
@@ -287,6 +321,38 @@
         QCOMPARE(waehrenddessen, Punktestand{});
         QVERIFY(menueOffen);
         QCOMPARE(ErgebnisseVon(menue).Summe(), Punktestand{});
+    }
+
+    // The key that opened the exercise is still down while the pupil types: its
+    // repeats judge nothing, and the other of the two keys checks the answer.
+    void aHeldKeyOnAMenuButtonLeavesTheOtherOneFree_data() { UebungenMalEingabetasten(); }
+    void aHeldKeyOnAMenuButtonLeavesTheOtherOneFree() {
+        QFETCH(int, knopf);
+        QFETCH(int, art);
+        QFETCH(int, taste);
+        const int andere = taste == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+        CHauptmenue menue;
+        Punktestand vorher{-1, -1, -1};
+        Punktestand nachher{-1, -1, -1};
+        QVERIFY(Lauf(menue, [&] {
+            const testsupport::OnNextModal uebung([&](QWidget* modal) {
+                auto* dialog = qobject_cast<CUebung*>(modal);
+                QVERIFY(dialog);
+                Repeat(taste, 5); // of the press that opened it
+                vorher = dialog->punkte;
+                AntwortTippen(*dialog, true);
+                Stroke(andere);
+                SendKey(QEvent::KeyRelease, taste, false);
+                nachher = dialog->punkte;
+                Stroke(Qt::Key_Escape);
+            });
+            menue.Control(knopf)->setFocus();
+            Press(taste);
+            QVERIFY(uebung.ran());
+        }));
+        QCOMPARE(vorher, Punktestand{});
+        QCOMPARE(nachher, (Punktestand{1, 0, 1}));
+        QCOMPARE(ErgebnisseVon(menue)[static_cast<Uebungsart>(art)], (Punktestand{1, 0, 1}));
     }
 
     void aDoubleClickOnBerechnenJudgesOneAnswer_data() { UebungenAlsZeilen(); }
@@ -673,19 +739,23 @@
         QCOMPARE(nachDerAntwort, (Punktestand{1, 1, 2}));
     }
 
+    void aHeldReturnAfterAWrongWordProblemMovesOnOnceAndJudgesNothing_data() {
+        EingabetastenAlsZeilen();
+    }
     void aHeldReturnAfterAWrongWordProblemMovesOnOnceAndJudgesNothing() {
-        CHauptmenue menue;
-        QVERIFY(Lauf(menue, [&] {
-            const testsupport::OnNextModal uebung([](QWidget* modal) {
+        QFETCH(int, taste);
+        CHauptmenue menue;
+        QVERIFY(Lauf(menue, [&] {
+            const testsupport::OnNextModal uebung([taste](QWidget* modal) {
                 auto* dialog = qobject_cast<CTextaufgaben*>(modal);
                 QVERIFY(dialog);
                 AntwortTippen(*dialog, false);
-                Stroke(Qt::Key_Return);
+                Stroke(taste);
                 QVERIFY(dialog->LoesungGezeigt());
                 QCOMPARE(dialog->focusWidget(),
                          dialog->Control(textaufgaben::felder::naechsteAufgabe));
-                Press(Qt::Key_Return);
-                HoldAndRelease(Qt::Key_Return);
+                Press(taste);
+                HoldAndRelease(taste);
                 QVERIFY(!dialog->LoesungGezeigt());
                 QCOMPARE(dialog->punkte, (Punktestand{0, 1, 1}));
                 QCOMPARE(dialog->focusWidget(), dialog->Control(textaufgaben::felder::zaehler));
@@ -849,19 +919,21 @@
         QVERIFY2(menueOffen, "the held Escape ended the program");
     }
 
+    void theMessageBoxTakesAHeldReturnOnce_data() { EingabetastenAlsZeilen(); }
     void theMessageBoxTakesAHeldReturnOnce() {
+        QFETCH(int, taste);
         const Notbremse notbremse;
         CStart start;
         bool offen = false;
         const testsupport::OnNextModal leer(
-            [&offen](QWidget*) {
-                const testsupport::OnNextModal meldung([&offen](QWidget* modal) {
+            [&offen, taste](QWidget*) {
+                const testsupport::OnNextModal meldung([&offen, taste](QWidget* modal) {
                     QVERIFY(qobject_cast<QMessageBox*>(modal));
-                    HoldAndRelease(Qt::Key_Return);
+                    HoldAndRelease(taste);
                     offen = modal->isVisible();
-                    Stroke(Qt::Key_Return);
+                    Stroke(taste);
                 });
-                Press(Qt::Key_Return); // no name yet: the message box opens
+                Press(taste); // no name yet: the message box opens
                 QVERIFY(meldung.ran());
                 Stroke(Qt::Key_Escape);
             },
@@ -869,7 +941,7 @@
         start.DoModal();
         QVERIFY(!notbremse.gezogen());
         QVERIFY(leer.ran());
-        QVERIFY2(offen, "a held Return closed the message box");
+        QVERIFY2(offen, "a held key closed the message box");
     }
 };
 
